The meaning search tests run on one shared window, yet they barely check what one search or one setting leaves for the next. Extend them for these cases:

- Switching "Type Hindi as it sounds" on or off leaves the Hindi field empty.
- The setting survives closing and reopening the panel.
- An English word that exists is listed, without a "Nothing" status, straight after a search that found nothing for its own text.
- Both rows shown for "waters" are "water".

A Hindi test must not depend on the setting that an earlier test left behind. Keep the existing checks, because leftovers like these would mislead users.

The Hindi test starts by finding the check box, clicking it and asserting that `typeAsItSounds` is true. Much later it clicks the box again and expects the flag to be false. A click is a toggle, so both steps are correct only if the panel is converting keys when the test starts. The fixture keeps one main window for the whole suite, and its panels keep their state while they are showing. The starting mode is therefore whatever the previous user of the panel left behind.

That matters as soon as there is a second Hindi test. The loop over "pani" and "khana" contains a fatal assertion on the row count. If it fails, the function returns before the second click and the panel stays in sounds mode. The next test that clicks blindly then switches the mode off, and its own `ASSERT_TRUE` reports a fault that belongs to the earlier test.

I want the tests to state the mode they need. A small fixture helper, `SetSounds`, takes the panel and the wanted mode, asserts that the check box exists, clicks it only when the flag differs, and asserts that the flag then has the wanted value. This keeps the checks on the box pointer and on the flag. The obvious alternative is to call `SetTypeAsItSounds` on the panel, which is public. However, that bypasses the check box, and the click is the route a user takes, so the helper keeps clicking. Because it uses fatal assertions inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the mode could not be set.

The second gap is the field itself. The panel's header says that setting the mode empties the field, and there is a good reason for it: the field holds glyph codes in one mode and plain Latin letters in the other, so text carried across would be read in the wrong encoding. Today the test types "kAm" right after switching off, and `Search` selects everything before typing. Leftover text would be overwritten, so the test could not notice it.

I therefore give the switch its own test. It starts with key conversion, types "kAm" and sees "काम" in the field, then switches sounds on and expects an empty string before anything else is typed. Next it searches "pani", expects the field to hold "pani", switches off and again expects an empty string. The present closing checks follow: "kAm" becomes "काम" again and the search finds at least one row. With the present lines, a field that still held "khana" after the second click would pass unnoticed; with the new ones it fails at once.

The third gap is reopening. The header also promises that the mode is kept from one opening to the next, while each run of a dialog returns its controls to their template state. Those two rules pull against each other, so this is a likely place for a regression. The new test switches sounds on, sends the panel its close request, checks that it is hidden, and shows it again through `ScriptPanel`. It then expects the flag to be set and "pani" to stay "pani" in the field with "water" as the first headword. That last part matters because a flag could survive while the field went back to converting keys. I do not assert the look of the check box after reopening, because the headers do not state it outright. The test ends by setting the mode off directly, so that it hands on the ordinary way of typing.

On the English side, the check for "waters" counts two rows, and its comment calls them the noun and the verb of water. The loop above it looks only at the first headword. If the second row were some other entry, the count would still be 2 and the test would pass. I make the count fatal and then compare the headword in row 1 with "water", so that the comment is actually enforced.

The remaining question is what happens after a fallback. The present test goes from one unsuccessful query to another and never to a word that exists. A status line or result list left over from the fallback would therefore not show up. The new test runs "waters", "watr" and "qxzjvw" in turn. For each it confirms a status that starts with "Nothing", then searches "water". The fallback for "waters" shows two entries under that headword, and an English search lists exact headwords first, so the first two rows should both be "water" and the status should not contain "Nothing".

I keep that last expectation loose on purpose. The exact wording and count of a successful English status do not follow from what these tests already establish, and neither does the total number of rows for "water". Requiring at least two rows and the absence of "Nothing" pins the behaviour without guessing at the dictionary. "qxzjvw" is worth including because it empties the list, so the following search has to fill it from zero rows.

Nothing in the program has to change, since these checks rest on behaviour that the panel headers describe or that the existing tests already imply. The comment at the top of the tests should also mention the shared window, because it explains why the carry-over cases sit beside the searches. The longer Hindi test becomes three shorter ones, so a failure in switching or reopening is named as such and not reported as a failure to find "pani".

@@ -1,5 +1,6 @@
 // The searches that show what people mean, on the real main window and dictionary: the Hindi search with Hindi
 // typed as it sounds (pani, khana), and the English search that finds nothing for a form or a misspelling.
+// The tests share one window, so they also check what a search or a way of typing leaves for the next.
 #include "tests/panels/PanelFixture.h"
 
 #include "data/ScriptCodec.h"
@@ -25,15 +26,24 @@
         QTest::keyClicks(&panel.queryInput, QString::fromLatin1(typed));
         QTest::mouseClick(panel.Control<QPushButton>(EntryPanel::SearchButtonId), Qt::LeftButton);
     }
+
+    // Clicks "Type Hindi as it sounds" unless the panel types the wanted way already: the suite shares the panel,
+    // which keeps the way of typing that the test before left.
+    static void SetSounds(ScriptEntryPanel& panel, bool on)
+    {
+        auto* sounds = panel.Control<QCheckBox>(ScriptEntryPanel::SoundsBoxId);
+        ASSERT_NE(sounds, nullptr);
+        if (panel.typeAsItSounds != on) {
+            sounds->click();
+        }
+        ASSERT_EQ(panel.typeAsItSounds, on);
+    }
 };
 
 TEST_F(MeaningSearch, HindiTypedAsItSoundsFindsTheWholeMeaningFirst)
 {
     ScriptEntryPanel& panel = ScriptPanel();
-    auto* sounds = panel.Control<QCheckBox>(ScriptEntryPanel::SoundsBoxId);
-    ASSERT_NE(sounds, nullptr);
-    sounds->click();
-    ASSERT_TRUE(panel.typeAsItSounds);
+    ASSERT_NO_FATAL_FAILURE(SetSounds(panel, true));
     // The first rows have the word as a whole meaning, an entry that means it first before one that means it among
     // its further senses.
     const struct
@@ -56,13 +66,40 @@
         EXPECT_NE(panel.ControlText(EntryPanel::StatusId).find(std::string("found for '") + c.typed + "'"),
                   std::string::npos);
     }
+}
+
+TEST_F(MeaningSearch, SwitchingTheWayOfTypingEmptiesTheField)
+{
+    ScriptEntryPanel& panel = ScriptPanel();
+    ASSERT_NO_FATAL_FAILURE(SetSounds(panel, false));
+    Search(panel, "kAm");
+    EXPECT_EQ(ScriptCodec::Decode(panel.queryInput.Text()), "काम");
+    ASSERT_NO_FATAL_FAILURE(SetSounds(panel, true));
+    EXPECT_EQ(panel.queryInput.Text(), "");
+    Search(panel, "pani");
+    EXPECT_EQ(panel.queryInput.Text(), "pani");
 
     // Off again: the keys are converted into Hindi letters as before.
-    sounds->click();
-    EXPECT_FALSE(panel.typeAsItSounds);
+    ASSERT_NO_FATAL_FAILURE(SetSounds(panel, false));
+    EXPECT_EQ(panel.queryInput.Text(), "");
     Search(panel, "kAm");
     EXPECT_EQ(ScriptCodec::Decode(panel.queryInput.Text()), "काम");
     EXPECT_GT(panel.resultList.GetRowCount(), 0);
+}
+
+TEST_F(MeaningSearch, TheWayOfTypingIsKeptWhenThePanelOpensAgain)
+{
+    ScriptEntryPanel& panel = ScriptPanel();
+    ASSERT_NO_FATAL_FAILURE(SetSounds(panel, true));
+    panel.RequestClose();
+    ASSERT_FALSE(panel.isVisible());
+    ScriptPanel();
+    EXPECT_TRUE(panel.typeAsItSounds);
+    Search(panel, "pani");
+    EXPECT_EQ(panel.queryInput.Text(), "pani");
+    ASSERT_GT(panel.resultList.GetRowCount(), 0);
+    EXPECT_EQ(panel.resultList.GetCellText(0, 1), "water");
+    panel.SetTypeAsItSounds(false);
 }
 
 TEST_F(MeaningSearch, AnEnglishSearchThatFindsNothingShowsTheBaseWordOrTheNearest)
@@ -86,11 +123,28 @@
     }
     // The noun and the verb of water.
     Search(panel, "waters");
-    EXPECT_EQ(panel.resultList.GetRowCount(), 2);
+    ASSERT_EQ(panel.resultList.GetRowCount(), 2);
+    EXPECT_EQ(panel.resultList.GetCellText(1, 1), "water");
     Search(panel, "qxzjvw");
     EXPECT_EQ(panel.resultList.GetRowCount(), 0);
     EXPECT_EQ(panel.ControlText(EntryPanel::StatusId), "Nothing found for 'qxzjvw'");
 }
 
+TEST_F(MeaningSearch, AnEnglishWordIsListedAsFoundAfterASearchThatFoundNothing)
+{
+    LatinEntryPanel& panel = LatinPanel();
+    for (const char* before : {"waters", "watr", "qxzjvw"}) {
+        Search(panel, before);
+        ASSERT_EQ(panel.ControlText(EntryPanel::StatusId).rfind("Nothing", 0), 0u) << before;
+        Search(panel, "water");
+        // The noun and the verb come first, as exact headwords.
+        ASSERT_GE(panel.resultList.GetRowCount(), 2) << before;
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(panel.resultList.GetCellText(row, 1), "water") << before;
+        }
+        EXPECT_EQ(panel.ControlText(EntryPanel::StatusId).find("Nothing"), std::string::npos) << before;
+    }
+}
+
 } // namespace
 } // namespace kosha
